The check that the About panel dims the MIDI map's header dismisses the panel with Escape alone. Return and the panel's close key should be covered too, so that a header left dimmed, or a map closed along with the panel, is noticed after those as well.

The last part of this test opens the About panel once over the MIDI map, expects `mapHeaderDim` to be visible, presses Escape and waits until `aboutPanel` is null. It then expects the dim to be gone and `midiMapOverlay` to be still there. The panel also documents Return, its close key and clicks outside its links as ways to dismiss it. If Return closed the map along with the panel, or the close key left the header dimmed, these lines would not notice.

I run the same sequence once per key: Escape, Return and the close key. The expectations are identical for all three, so a loop over the names states them once, whereas two more copies of the block could drift apart. Return goes through `pressReturn`, and the close key gets a real mouse click on the panel's public `closeKey`. Calling `dismiss` directly would be shorter, but it would skip the key and mouse handling that these cases are meant to exercise. Clicks elsewhere on the panel stay outside this check.

Two details matter once the panel opens repeatedly. The click dereferences `aboutPanel`, so the test asserts that the panel exists before it uses it. The map probably gets the focus back when the panel goes, and part of that may arrive as a posted message. `Stage::settle` therefore runs after each dismissal, so that such a message cannot take the keys from the next panel. Settling before the final expectations also means that they judge the state once posted work is done. `SCOPED_TRACE` names the key in a failure.

With Escape, the present lines and the new ones both expect the dim to be hidden and the map to be open. With Return, the present lines check nothing, while the new ones expect a null `aboutPanel`, a hidden `mapHeaderDim` and a non-null `midiMapOverlay`. The comment at the top of the file mentions only a question dimming the header, so it should mention the About panel and these three keys too.

@@ -6,7 +6,8 @@
 // the keys again. Each panel is opened as a user opens it (the options menu,
 // a lamp), and the window's desktop window takes the keys back after a menu
 // as a window manager gives them back (the focus then returns to what had it
-// before the menu). A question over the MIDI map dims the map's header too.
+// before the menu). A question over the MIDI map dims the map's header too, and
+// so does the About panel until Escape, Return or its close key dismisses it.
 // Pictures: window-panel-*.png, window-midi-map-under-a-question.png.
 
 #include "WindowFixture.h"
@@ -225,12 +226,25 @@
                                   { return map.hasKeyboardFocus (true); }))
         << "the map has the keys again";
 
-    // The About panel over the map dims it the same way.
-    window->showAbout();
-    EXPECT_TRUE (window->mapHeaderDim.isVisible());
-    stage->pressEscape();
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return window->aboutPanel == nullptr; }));
-    EXPECT_FALSE (window->mapHeaderDim.isVisible());
-    EXPECT_NE (window->midiMapOverlay, nullptr);
+    // The About panel over the map dims it the same way, and each of these
+    // keys dismisses the panel only: the dim goes, the map stays.
+    for (const auto* key : { "Escape", "Return", "the close key" })
+    {
+        SCOPED_TRACE (key);
+        const juce::String with (key);
+        window->showAbout();
+        ASSERT_TRUE (window->aboutPanel != nullptr);
+        EXPECT_TRUE (window->mapHeaderDim.isVisible());
+        if (with == "Escape")
+            stage->pressEscape();
+        else if (with == "Return")
+            stage->pressReturn();
+        else
+            stage->click (window->aboutPanel->closeKey);
+        ASSERT_TRUE (Stage::runUntil ([this]
+                                      { return window->aboutPanel == nullptr; }));
+        Stage::settle();
+        EXPECT_FALSE (window->mapHeaderDim.isVisible());
+        EXPECT_NE (window->midiMapOverlay, nullptr);
+    }
 }
